The option block tests leave gaps where a codec mistake could pass. Nothing checks each number field by itself, so a value that lands in a neighbouring byte or bit is hard to trace. The packed bytes and byte 0x0226 are read back only at a few chosen values. A password shorter than its six characters is not encoded, and a failing number is tried at only one end of its range. Please cover these cases in both directions where they apply, including the largest number that fits and the recorded failure text, without weakening any existing check.

The tests for the option block work mostly from picked examples, and I want them to work from the layout itself. At the moment the layout exists only in comments and expected hex strings. The comment at the top of PackedBytes says that value 12 is bit 0 of 0x0230, aniMode is bit 2 and optionExtra[1] is bit 7. That is clear to a person, but no loop can use it, so covering one more field means writing another case by hand.

I therefore put the layout into a table, kOptionFields. Each row has an offset, the byte that stands at that offset when this field alone is 1, a name for the trace and a small setter. A field with a whole byte to itself has 0x01 there, and a packed field has its bit. Because of that single convention, plain and packed fields can go through the same loop, with no second table for the bits.

The setters take a std::uint8_t. This widens to the std::int16_t option values without a cast and fits the std::uint8_t extras exactly. Templates on the index cover the option values and the extras, and three plain functions cover aniMode, the send duration index and the password flag. I considered pointers to members, but the fields are elements of arrays and members of nested structs with two different types, so function pointers are simpler.

The new test EachFieldAloneInBothDirections first sets every field in the table to 0 and checks that the encoded bytes are 00. It then takes the fields in turn. With aniMode at 1, for example, byte 0x0230 must be 04 and the rest of the image must equal the zero image. Comparing the whole RadioImage matters here, because a stray write anywhere in it then fails the check too. The failure message prints 26 bytes from 0x0220, which is where the fields in the table lie.

In the same pass the test reads the image back. Before decoding, it sets every field to 9, so a field that the decoder skips keeps the 9 and fails. It also assigns the expected image to the state first, so a wrong encoder cannot hide a wrong decoder, or the other way round. The comparison is on the whole ConfigRecord, which means a byte that leaks into some unrelated setting is also caught.

The value 1 is a deliberate choice. It is the only non-zero value that every field in the table can take, since byte 0x0226 decodes to 1 only at exactly 01 and a packed field has a single bit. The password is set to six full characters, so that it reads back as it was written and does not blur the record comparison with a NUL form.

PackedBytes currently ends by planting 38 at 0x0230 and checking that value 12, value 13 and aniMode sum to 0. That check does not look at optionExtra[0] or optionExtra[1], and it is one byte out of 256. I keep it and add a pass over every value of 0x0230 and 0x0233. For each value the table says which fields must be 1, and the whole record is compared with that expectation.

Encoding again closes the loop. The byte written back must hold the bits that fields own and nothing else. For 0x0230 the owned bits are 0, 1, 2, 6 and 7, so FF comes back as C7 and 38 comes back as 00. For 0x0233 they are bits 0, 1 and 3, so FF comes back as 0B. The current sum check says nothing about what the encoder writes after such a byte has been read.

The test for byte 0x0226 has the same weakness on a smaller scale, because it tries 00, 01, 02 and FF. A decoder that treats FF as unset and otherwise takes the low bit would pass all four, yet it would turn 03 into 1. The comment above the test says that only 01 gives 1, so I replace the four pairs with a loop over all 256 values. The four old inputs are still among them with the same expected results.

For the texts, the lines around the password check only read it, with an FF at the start and an FF in the middle. They never encode a short password. The comment on this test says that trailing spaces become 00, so "12" should give 31 32 00 00 00 00 and read back as 12, a NUL and three spaces. I add that case. For the message I also plant letters after the 00 and after an FF, and both must read back as AB, a NUL and four spaces. The message and the password probably share one text routine, but the tests should not depend on that.

The cases that must fail try each field from one side. The password flag is tried at 300 and the send duration index at -1, but neither is tried at its other end. I add 256 for value 0 and the send duration index, and -1 for value 3 and the password flag. With these, a range check that has lost one of its two comparisons fails for those fields.

The same loop checks EncodeOk and the message shown, but not EncodeFailure. The codec header documents that text as the routine name, a colon and the reason, and the test helper copies it into the state when an encoder fails. I check only the prefix "SetCommDataByOption: ", because the wording of the reason is free to change. The field is cleared before each encode, since otherwise the text from an earlier case could satisfy the check.

A limit also needs its good side. With 256 and -1 both rejected, a check written as less than 255 would still pass, so I add a test that sets value 0, value 3, the send duration index and the password flag to 255. It expects FF 00 00 FF at 0x0220 and FF at both 0x0232 and 0x0238, with no dialog shown. I test only the encoder there. Whether an index of 255 means anything to the radio is a separate question that this test should not settle.

I leave two things out on purpose. I do not try every field at 256, because each packed field and each extra would need its own reasoning about what overflows, and the four plain fields already show both limits. I also do not assert which bytes are already written when an encode fails, because that depends on the order inside the encoder, which I would have to confirm first.

The three standard headers are there because the table and the setters name std::size_t and std::uint8_t directly, and the texts use std::string. The summary at the top of the file also has to mention fields on their own and values that fit. Nothing in the program changes, so the main thing to check is that each expectation follows from the documented layout, which the existing hex strings probably pin down already.

@@ -3,11 +3,15 @@
  * configuration's option values, option extras, two DTMF fields, the power-on password and the
  * power-on message, at 0x0210, 0x0220-0x0239 and 0x03E0. DecodeOptionBlock reads the same bytes
  * back into state.Config(). Each test works on the ImageTest fixture's state and dialogs, reads
- * image bytes with ImageHex and plants them with SetImage. The tests cover round trips, bit
- * packing, text ends, values that fail and the block report.
+ * image bytes with ImageHex and plants them with SetImage. The tests cover round trips, each field
+ * on its own, bit packing, text ends, values that fit or fail and the block report.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "image/image_codecs.h"
 #include "image_test_support.h"
 
@@ -15,6 +19,52 @@
 namespace {
 
 using OptionBlockTest = test::ImageTest;
+
+template <std::size_t K>
+void SetOptionValue(ConfigRecord& r, std::uint8_t v) { r.option.optionValues[K] = v; }
+template <std::size_t K>
+void SetOptionExtra(ConfigRecord& r, std::uint8_t v) { r.optionExtra[K] = v; }
+void SetAniMode(ConfigRecord& r, std::uint8_t v) { r.dtmf.aniMode = v; }
+void SetSendDuration(ConfigRecord& r, std::uint8_t v) { r.dtmf.sendDurationIndex = v; }
+void SetPasswordFlag(ConfigRecord& r, std::uint8_t v) { r.option.powerOnPasswordEnabled = v; }
+
+// The number fields that have a place in the image. byte is what stands at offset when this field
+// alone is 1: 01 for a field with a whole byte, the field's bit in the packed bytes.
+struct OptionField {
+  std::size_t offset;
+  std::uint8_t byte;
+  const char* what;
+  void (*set)(ConfigRecord&, std::uint8_t);
+};
+const OptionField kOptionFields[] = {
+    {0x0220, 0x01, "value 0", SetOptionValue<0>},
+    {0x0221, 0x01, "value 1", SetOptionValue<1>},
+    {0x0222, 0x01, "value 2", SetOptionValue<2>},
+    {0x0223, 0x01, "value 3", SetOptionValue<3>},
+    {0x0224, 0x01, "extra 2", SetOptionExtra<2>},
+    {0x0225, 0x01, "value 4", SetOptionValue<4>},
+    {0x0226, 0x01, "value 5", SetOptionValue<5>},
+    {0x0227, 0x01, "value 6", SetOptionValue<6>},
+    {0x0228, 0x01, "value 7", SetOptionValue<7>},
+    {0x022A, 0x01, "extra 3", SetOptionExtra<3>},
+    {0x022B, 0x01, "value 8", SetOptionValue<8>},
+    {0x022C, 0x01, "value 9", SetOptionValue<9>},
+    {0x022E, 0x01, "value 10", SetOptionValue<10>},
+    {0x022F, 0x01, "value 11", SetOptionValue<11>},
+    {0x0230, 0x01, "value 12", SetOptionValue<12>},
+    {0x0230, 0x02, "value 13", SetOptionValue<13>},
+    {0x0230, 0x04, "aniMode", SetAniMode},
+    {0x0230, 0x40, "extra 0", SetOptionExtra<0>},
+    {0x0230, 0x80, "extra 1", SetOptionExtra<1>},
+    {0x0231, 0x01, "value 14", SetOptionValue<14>},
+    {0x0232, 0x01, "sendDurationIndex", SetSendDuration},
+    {0x0233, 0x01, "value 15", SetOptionValue<15>},
+    {0x0233, 0x02, "value 16", SetOptionValue<16>},
+    {0x0233, 0x08, "value 17", SetOptionValue<17>},
+    {0x0234, 0x01, "value 18", SetOptionValue<18>},
+    {0x0235, 0x01, "value 19", SetOptionValue<19>},
+    {0x0238, 0x01, "powerOnPasswordEnabled", SetPasswordFlag},
+};
 
 TEST_F(OptionBlockTest, NewConfiguration) {
   ASSERT_TRUE(SetCommDataByOption(state, dialogs));
@@ -78,6 +128,36 @@
   EXPECT_EQ(r.option.powerOnPassword.Str(), "123456");
   // The 00 byte after "HELLO!" reads back as a NUL that stays inside the seven-character text.
   EXPECT_EQ(r.option.powerOnMessage.Str(), std::string("HELLO!\0", 7));
+}
+
+// One field at a time is 1 and the others are 0. The whole image and the whole record are compared,
+// so a value that also reaches another byte, bit or setting fails under the field's name.
+TEST_F(OptionBlockTest, EachFieldAloneInBothDirections) {
+  ConfigRecord& r = state.Config();
+  r.option.powerOnPassword = "123456";  // full, so it reads back as it is
+  for (const auto& field : kOptionFields) field.set(r, 0);
+  ASSERT_TRUE(SetCommDataByOption(state, dialogs));
+  EXPECT_EQ(ImageHex(0x0220, 22),
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(ImageHex(0x0238, 1), "00");
+  const RadioImage zeroImage = state.radioImage;
+  const ConfigRecord zeroConfig = r;
+  for (const auto& field : kOptionFields) {
+    SCOPED_TRACE(field.what);
+    ConfigRecord config = zeroConfig;
+    field.set(config, 1);
+    RadioImage image = zeroImage;
+    image[field.offset] = field.byte;
+
+    r = config;
+    ASSERT_TRUE(SetCommDataByOption(state, dialogs));
+    EXPECT_TRUE(state.radioImage == image) << ImageHex(0x0220, 26);
+    // A field the decoder skipped would keep its 9.
+    for (const auto& other : kOptionFields) other.set(r, 9);
+    state.radioImage = image;
+    DecodeOptionBlock(state);
+    EXPECT_EQ(r, config);
+  }
 }
 
 TEST_F(OptionBlockTest, PackedBytes) {
@@ -138,15 +218,34 @@
   DecodeOptionBlock(state);
   // The sum is 0 only if decoding masks out bits 3-5 of 0x38.
   EXPECT_EQ(v[12] + v[13] + state.Config().dtmf.aniMode, 0);
+
+  // Every value of both bytes: a bit that belongs to a field is read and written back, the others
+  // are ignored on reading and written as 0.
+  ConfigRecord expected = state.Config();
+  for (std::size_t offset : {0x0230u, 0x0233u}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      int carried = 0;
+      for (const auto& field : kOptionFields) {
+        if (field.offset != offset) continue;
+        const bool on = (byte & field.byte) != 0;
+        field.set(expected, on ? 1 : 0);
+        if (on) carried |= field.byte;
+      }
+      state.radioImage[offset] = static_cast<std::uint8_t>(byte);
+      DecodeOptionBlock(state);
+      EXPECT_EQ(state.Config(), expected) << offset << ": " << byte;
+      ASSERT_TRUE(SetCommDataByOption(state, dialogs));
+      EXPECT_EQ(state.radioImage[offset], carried) << offset << ": " << byte;
+    }
+  }
 }
 
 // Byte 0x0226 decodes to 1 only when it is exactly 01. Both 02 and FF give 0, not their low bit.
 TEST_F(OptionBlockTest, ValueFiveAboveOneReadsAsZero) {
-  const std::pair<const char*, int> cases[] = {{"00", 0}, {"01", 1}, {"02", 0}, {"FF", 0}};
-  for (const auto& [image, value] : cases) {
-    SetImage(0x0226, image);
-    DecodeOptionBlock(state);
-    EXPECT_EQ(state.Config().option.optionValues[5], value) << image;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    state.radioImage[0x0226] = static_cast<std::uint8_t>(byte);
+    DecodeOptionBlock(state);
+    EXPECT_EQ(state.Config().option.optionValues[5], byte == 1 ? 1 : 0) << byte;
   }
 }
 
@@ -171,6 +270,20 @@
     EXPECT_EQ(state.Config().option.powerOnMessage.Str(), c.readBack);
   }
 
+  // What the image holds after the 00 or FF is not read.
+  for (const char* image : {"41 42 00 43 44 45 46", "41 42 FF 43 44 45 46"}) {
+    SetImage(0x03E0, image);
+    DecodeOptionBlock(state);
+    EXPECT_EQ(state.Config().option.powerOnMessage.Str(), std::string("AB\0    ", 7)) << image;
+  }
+
+  // A short password is filled up in the same way.
+  state.Config().option.powerOnPassword = "12";
+  ASSERT_TRUE(SetCommDataByOption(state, dialogs));
+  EXPECT_EQ(ImageHex(0x0210, 6), "31 32 00 00 00 00");
+  DecodeOptionBlock(state);
+  EXPECT_EQ(state.Config().option.powerOnPassword.Str(), std::string("12\0   ", 6)) << "short";
+
   // A password that starts with 0xFF is NUL-empty; 0xFF ends it anywhere.
   SetImage(0x0210, "FF 31 32 33 34 35");
   DecodeOptionBlock(state);
@@ -194,6 +307,12 @@
       {"sendDurationIndex = -1", [](ConfigRecord& r) { r.dtmf.sendDurationIndex = -1; }},
       {"powerOnPasswordEnabled = 300",
        [](ConfigRecord& r) { r.option.powerOnPasswordEnabled = 300; }},
+      // The other end of the range for the same fields.
+      {"value 3 = -1", [](ConfigRecord& r) { r.option.optionValues[3] = -1; }},
+      {"value 0 = 256", [](ConfigRecord& r) { r.option.optionValues[0] = 256; }},
+      {"sendDurationIndex = 256", [](ConfigRecord& r) { r.dtmf.sendDurationIndex = 256; }},
+      {"powerOnPasswordEnabled = -1",
+       [](ConfigRecord& r) { r.option.powerOnPasswordEnabled = -1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,11 +322,26 @@
     c.spoil(state.Config());
     PrepareImage(state);
     state.EncodeOk = true;
+    state.EncodeFailure.clear();
     EXPECT_FALSE(SetCommDataByOption(state, shown));
     EXPECT_FALSE(state.EncodeOk);
+    // The recorded failure starts with the routine's name; the reason follows it.
+    EXPECT_EQ(state.EncodeFailure.rfind("SetCommDataByOption: ", 0), 0u) << state.EncodeFailure;
     EXPECT_EQ(shown.Texts(), std::vector<std::string>{"SetCommDataByOptionError"});
     EXPECT_EQ(ImageHex(0x03E0, 7), "00 00 00 00 00 00 00");  // the rest stays unwritten
   }
+}
+
+// 255 is the largest number one byte holds. The plain fields that fail at 256 and above take it.
+TEST_F(OptionBlockTest, LargestValueThatFitsIsWritten) {
+  ConfigRecord& r = state.Config();
+  r.option.optionValues[0] = r.option.optionValues[3] = 255;
+  r.dtmf.sendDurationIndex = r.option.powerOnPasswordEnabled = 255;
+  ASSERT_TRUE(SetCommDataByOption(state, dialogs));
+  EXPECT_EQ(ImageHex(0x0220, 4), "FF 00 00 FF");
+  EXPECT_EQ(ImageHex(0x0232, 1), "FF");
+  EXPECT_EQ(ImageHex(0x0238, 1), "FF");
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Nothing is reported until the hook's selection includes Options. Then both ranges come: 48 bytes
